The shell benchmarks time the launcher only on junk files, which it turns down by size and header. The image that really is the game has to be read and matched to a release at start-up, and that cost is not measured. Please add a measurement for recognising the stand-in retail image, with its throughput, and describe the launcher's benchmarks in the overview comment at the top.

The only launcher case here is BM_IdentifyJunkImages. Its comment says what it covers: 100 files of 4 MiB that are no image, turned down by their size and header without being read whole. That is the cheap way out of identify_image. A file that is the game cannot leave that early, because the release is told from the image's bytes, and the launcher's interface has identify_image_bytes for exactly that. A slowdown in reading, hashing or signature matching would therefore probably leave the junk figure unchanged. The overview comment has the same blind spot: its last entry is about conditions read every frame, and then comes the command to run, with no word about work done once per start.

I add a separate benchmark, BM_IdentifyGameImage, that calls identify_image on dusk-abbey-retail.nes in CYC_STANDIN_DIR. Putting the real image among the 100 junk files would be shorter, but it would blend two different costs into one number and make the junk figure incomparable with earlier runs. Calling identify_image_bytes on a buffer would isolate the matching, but it would leave out the file read, which the player also waits for. Going through the path measures what the launcher does for one file.

Two conditions would make the figure meaningless, so both end the benchmark with an error before timing starts. If the file is missing, file_size sets the error code and the benchmark reports that the stand-in image is missing. If identify_image returns null, the file was refused and the loop would time a refusal, so it reports that the image is not recognised. That first call has a second use: it brings the file into the system's cache, so the timed calls measure the launcher rather than the disk. The result is a warm figure, and the comment says so. The launcher also registers a modified copy the first time it sees one, so any such one-off work would fall outside the timing too.

The file size feeds SetBytesProcessed, so the result can be compared if the image ever changes size. For instance, with a file of 262160 bytes and 1000 iterations, the benchmark accounts for 262160000 bytes and the library prints the rate. Today a run filtered on "Identify" gives one result, for the junk files. Afterwards it gives two, with the game image first and in microseconds, since it is a single file.

The overview gains a short section for the launcher's work at each start, naming both benchmarks, because the lines above it speak of work per frame. No new include is needed: the launcher's header and the filesystem library are already in use. The benchmark checks its own premise, so I see no need for a separate test. What remains to be confirmed by running it is that the retail image is recognised, which should hold because the stand-in cartridge is built to match the game module's hashes.

@@ -17,6 +17,12 @@
 //                     record: most rows (counter "marked") were already true
 //                     when tracking began, so every condition of each is read
 //                     every frame
+//
+// and the launcher's work, once per start rather than per frame:
+//
+//   BM_IdentifyGameImage  the stand-in image read and matched to its release
+//   BM_IdentifyJunkImages  100 files that are no image, turned down by their
+//                     size and header
 //
 //   build/bin/shell_bench
 #include <benchmark/benchmark.h>
@@ -236,6 +242,25 @@
 
 }  // namespace
 
+// The launcher's look at the game's own image, at every start: unlike a junk
+// file it is not turned down early, so its bytes are read and matched to a
+// release. The file is in the system's cache by then: this is the launcher's
+// work, not the disk's.
+void BM_IdentifyGameImage(benchmark::State& state) {
+    const std::string path = std::string(CYC_STANDIN_DIR) + "/dusk-abbey-retail.nes";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return state.SkipWithError("the stand-in image is missing");
+    // Untimed: fills the cache, and a refused file would time the wrong path.
+    if (identify_image(path) == nullptr) return state.SkipWithError("the stand-in image is not recognised");
+    for (auto _ : state) {
+        const LauncherRelease* release = identify_image(path);
+        benchmark::DoNotOptimize(release);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_IdentifyGameImage)->Unit(benchmark::kMicrosecond);
+
 // The launcher's look at the *.nes files beside the program, at every start:
 // 100 files of 4 MiB that are no image (sparse, so the folder costs no disk)
 // are turned down by their size and header without being read whole.
